The rectangle check draws one small outline well inside the canvas, from one corner and from the opposite one. The header comment promises clipping, random comparison and extreme ends for lines, but only corner order for rectangles. A draw_rect that goes wrong from the other two corners, or leaves a false side along a canvas edge, would pass. Please cover outlines named from any of their four corners, outlines that cross or surround the canvas, including corners at INT_MIN and INT_MAX, and random corners compared with the literal walk. Only the tests change.

The rectangle test draws (10, 10) to (20, 15), checks that the outline has 30 pixels and that (15, 12) is empty, then draws from (20, 15) to (10, 10) and expects the same set. Both draws lie wholly on the canvas, and both name the same diagonal. The header comment reflects this: it lists clipping, random ends and INT_MIN and INT_MAX for lines, and asks of a rectangle only that it come out the same from either corner.

That leaves two kinds of mistake unnoticed. The first is a corner order in which only one axis is reversed, such as (20, 10) to (10, 15). A routine that sorts its corners as pairs could handle a full swap and still fail here. The second is clipping. raster.h says that pixels outside the canvas are skipped one by one, so a side that lies off the canvas must vanish. A routine that clamps the corners to the canvas first would instead draw that side along the edge, and the present test would accept it.

A concrete case makes the clipping point clear. For corners (-5, -5) and (3, 2), the top and left sides are off the canvas, so only row 2 from column 0 to 3 and column 3 from row 0 to 2 remain. They share (3, 2), which gives six pixels. Clamping the first corner to (0, 0) would draw a full 4×3 outline of ten pixels instead. No present expectation would tell these two results apart, while the new one spells out the six pixels and fails on the ten.

The second example is a rectangle one pixel outside every edge, from (-1, -1) to (SCREEN_W, SCREEN_H). Its outline touches no canvas pixel, so the right answer is an empty set, whereas clamping would paint the whole canvas frame. I also want the same shape at INT_MIN and INT_MAX, where the answer is again empty and any overflow in the arithmetic on the corners has a chance to show. Today neither call is made in the rectangle test.

Hand-worked cases only cover the arrangements I think of, so I also want a random comparison. literal_forms.h already has literal_rect, which walks the four sides step by step and plots only what falls on the canvas, so it is the natural reference. I draw columns from -200 to 1000 and rows from -200 to 800. With a margin that narrow, most sides still land on the canvas, and many of them cross an edge. A much wider range would mostly compare empty sets. The generator gets a fixed seed, so a failure repeats, and the assertion message names the corners.

I do not use literal_rect for the extreme corners. Each side from INT_MIN to INT_MAX would take over four billion steps, which is far too slow for a unit test. The expected result there is simply empty, so a direct check is both cheaper and clearer. draw_rect itself probably draws its sides through draw_line, which would make the extreme call quick, and raster.h says that every routine accepts any int arguments.

The draw-and-collect sequence is written out twice in the present rectangle test, and the new cases would repeat it many more times. A small rect_pixels helper, shaped like the existing two that return pixels_of(ink()), clears the canvas, draws the outline and returns its pixels. The clearing matters, because ink left from an earlier draw would otherwise be counted in the next set. The literal walk is needed in only one place, so it stays inline in the loop and needs no helper of its own.

The size check of 30 and the empty inside at (15, 12) stay as they are, and so does the comparison from the opposite corner, now made through the helper. I keep the test's name, since either corner of either diagonal is still what it checks, and a filter that names it goes on working. The header comment has to follow, because its sentence about rectangles would otherwise understate what the file covers. No change to the kernel is needed, as every new expectation follows from the documented skipping of pixels outside the canvas.

@@ -2,8 +2,9 @@
  * Tests draw_line and draw_rect. Lines are checked against hand-worked shapes and pixel-exact
  * clipping at each edge. They must also match literal_line's step-by-step walk for random ends
  * near and far from the canvas, and hold up for ends at INT_MIN and INT_MAX. A rectangle must come
- * out the same from either corner. line_pixels and literal_pixels each clear the canvas and
- * collect the ink, so the two results compare as sets.
+ * out the same from any of its corners, lose the sides that lie off the canvas, and match
+ * literal_rect's walk. line_pixels, rect_pixels and literal_pixels each clear the canvas and
+ * collect the ink, so their results compare as sets.
  */
 #include "kernel_tests.h"
 #include "literal_forms.h"
@@ -27,6 +28,13 @@
 {
     fresh_canvas();
     draw_line(x0, y0, x1, y1, ink());
+    return pixels_of(ink());
+}
+
+PixelSet rect_pixels(int x0, int y0, int x1, int y1)
+{
+    fresh_canvas();
+    draw_rect(x0, y0, x1, y1, ink());
     return pixels_of(ink());
 }
 
@@ -129,17 +137,40 @@
 
 TEST(Rect, FromEitherCornerGivesTheSameOutline)
 {
-    fresh_canvas();
-    draw_rect(10, 10, 20, 15, ink());
-    const PixelSet forward = pixels_of(ink());
+    const PixelSet forward = rect_pixels(10, 10, 20, 15);
     // An 11×6 outline: 2 × 11 along the top and bottom plus 2 × 4 down the sides is 30, and the
     // inside (15, 12) stays empty.
     EXPECT_EQ(forward.size(), 30u);
     EXPECT_EQ(forward.count({15, 12}), 0u);
-    fresh_canvas();
-    draw_rect(20, 15, 10, 10, ink());
-    // Swapping the corners must give the identical set of pixels.
-    EXPECT_EQ(pixels_of(ink()), forward);
+    // Swapping the corners, or naming the other two, must give the identical set of pixels.
+    EXPECT_EQ(rect_pixels(20, 15, 10, 10), forward);
+    EXPECT_EQ(rect_pixels(20, 10, 10, 15), forward);
+    EXPECT_EQ(rect_pixels(10, 15, 20, 10), forward);
+}
+
+TEST(Rect, LosesTheSidesThatLieOffTheCanvas)
+{
+    // The top and left sides are off the canvas and must not reappear along its edges.
+    EXPECT_EQ(rect_pixels(-5, -5, 3, 2),
+              (PixelSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}));
+    // An outline around the whole canvas draws nothing, whether one pixel outside or at the limits.
+    EXPECT_TRUE(rect_pixels(-1, -1, SCREEN_W, SCREEN_H).empty());
+    EXPECT_TRUE(rect_pixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX).empty());
+}
+
+TEST(Rect, MatchesTheStepByStepWalkAcrossTheEdges)
+{
+    std::mt19937 random(12345);
+    // The margin is narrow, so that most sides still land on the canvas.
+    std::uniform_int_distribution<int> column(-200, SCREEN_W + 200), row(-200, SCREEN_H + 200);
+    for (int i = 0; i < 100; ++i) {
+        const int x0 = column(random), y0 = row(random), x1 = column(random), y1 = row(random);
+        fresh_canvas();
+        literal_rect(x0, y0, x1, y1, ink());
+        const PixelSet walked = pixels_of(ink());
+        ASSERT_EQ(rect_pixels(x0, y0, x1, y1), walked)
+            << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
 }
 
 } // namespace
